The Tab control gets its geometry wrong when a part is missing or when `icon_margin` has sides. An icon-only tab does not centre its icon vertically. A label-only tab still grows wider for an `icon_margin` that has no icon to surround. Unequal left and right margins widen the tab but leave the icon in the middle, and in a narrow tab the icon can take the room its margin needs. A missing part should take no space, and the icon should keep its margin on both sides. Tabs with the default margin and both parts should look as they do now.

`TabItem::layout` measures the label and the icon, derives the tab's size from the two results, and centres both as one block. For a slot that does not exist it falls back to `QSizeF()`. In Qt that is not an empty size but an invalid one, with width and height both -1. The code then uses these numbers in sums as if they were real measurements, and that is the cause of the vertical error.

Take a tab with only an icon, 24 by 24, in the standard height of 46 with no margin. The block is 24 high, but `labelSize.height()` is -1, so `top` becomes (46 - 24 + 1) / 2, which is 11.5. The true centre is 11. Half a pixel sounds small, but it puts a glyph between pixel rows and makes it look soft. With a missing slot counted as 0 by 0, the same input gives 11.

The opposite case, a label without an icon, goes wrong in the width. `iconBlock` already checks `icon_` before it adds the vertical margin, but `w` adds `iconMargin_.horizontal()` without that check. With a label 40 wide and an `icon_margin` of 60 on every side, the present line takes the larger of 40 and -1 + 120, so the tab asks for 119. The margin belongs to an icon that is not there, so the answer should be 40.

The third weakness is in how the horizontal margin is used when there is an icon. It counts towards the tab's width, yet the icon's position is computed from `iconSize.width()` alone. For an icon 24 wide with 16 on the left, 0 on the right and a label 20 wide, the tab wants 40, and given that width it puts the icon at 8. The margin therefore ends up as 8 on each side. If the icon and its margin are centred as one box, the icon starts at 16, as the property says. With equal sides the two calculations agree, so such tabs do not move unless the margin also limits the icon's width.

That limit matters in a narrow tab. Today the icon may use all of `constraints.maxWidth`, margin or not. If the maximum is 60, the margin is 20 on each side and the icon slot holds a control that wants 50, the control gets its 50 and the margin shrinks to 5 per side. I want to offer the icon only what the margin leaves, here 20. The remainder must not fall below 0 when the margin is wider than the tab, and a negative margin must not offer the icon more than the tab's width, which is the limit it has now. An unbounded width stays unbounded after the subtraction.

I considered clearing `iconMargin_` in `read` when there is no icon, but that would fix only the label-only width and leave the -1 in place. Replacing `QSizeF()` with a zero size on its own would also leave the label-only tab too wide. It is cleaner to measure through one small helper that returns zero for a missing slot, and to describe the icon with its margin as a single `QSizeF` that is zero without an icon. Width, height and both positions then draw on the same value and cannot disagree about whether the margin counts.

That box has to exist before the early return for `!place`, because the width needs it too. A measuring pass and a placing pass then use the same numbers. The standard heights keep their rule: 72 with both slots, 46 otherwise. The worked example in the comment also still holds: a 54 block in a tab 72 high starts at 9 and puts the label at 43. A tab with neither slot now asks for a width of 0 instead of -1, which `constrain` probably hid by raising it to the minimum.

Tests should pin down an icon-only tab centred at 11, a label-only tab whose width ignores `icon_margin`, an icon at 16 with the left margin of 16, and a narrow tab whose icon stays inside its margins. One more test with both slots and the default margin should confirm the positions 9 and 43. The tab bar's part in this, `setTabLook`, only hands over a style and a color, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds a tab from an optional icon slot over an optional label slot; keepSlot creates or drops
  * each slot as the control's content changes. read refreshes the slots and options, then replays
  * the stored look through setTabLook so that new slots get the tab bar's style. layout measures
- * both slots and centres them as one block.
+ * both slots and centres them as one block, the icon together with its margin; a missing slot
+ * takes no space.
  */
 #include "controls/navigation/tab_item.h"
 
@@ -46,6 +47,15 @@
     }
 }
 
+// The size a slot takes within the given limits. A missing slot takes no space: it must not be a
+// default-constructed QSizeF, which is -1 by -1 and would shift the sums in layout.
+QSizeF measureSlot(ContentSlot *slot, double maxWidth, double maxHeight)
+{
+    if (!slot)
+        return QSizeF(0, 0);
+    return slot->measure(box::loose({maxWidth, maxHeight}));
+}
+
 } // namespace
 
 void TabItem::read(Control &c)
@@ -80,25 +90,33 @@
 
 QSizeF TabItem::layout(const BoxConstraints &constraints, bool place)
 {
-    // Both slots are measured within the tab's width and the plain tab height.
-    const QSizeF labelSize = label_ ? label_->measure(box::loose({constraints.maxWidth, kTabHeight})) : QSizeF();
-    const QSizeF iconSize = icon_ ? icon_->measure(box::loose({constraints.maxWidth, kTabHeight})) : QSizeF();
+    // Both slots are measured within the plain tab height. The label may take the tab's whole
+    // width, the icon only what its margin leaves; a negative margin does not add to that.
+    const double iconRoom = std::max(0.0, constraints.maxWidth - std::max(0.0, iconMargin_.horizontal()));
+    const QSizeF labelSize = measureSlot(label_, constraints.maxWidth, kTabHeight);
+    const QSizeF iconSize = measureSlot(icon_, iconRoom, kTabHeight);
+    // The icon together with its margin; without an icon the margin does not count either.
+    const QSizeF iconBlock = icon_ ? QSizeF(iconSize.width() + iconMargin_.horizontal(),
+                                            iconSize.height() + iconMargin_.vertical())
+                                   : QSizeF(0, 0);
     // A tab with a label and an icon takes the taller standard height.
     const double h = height_.value_or(label_ && icon_ ? kTextAndIconTabHeight : kTabHeight);
-    const double w = std::max(labelSize.width(), iconSize.width() + iconMargin_.horizontal());
+    const double w = std::max(labelSize.width(), iconBlock.width());
     const QSizeF size = constraints.constrain({w, h});
     if (!place)
         return size;
-    const double iconBlock = icon_ ? iconSize.height() + iconMargin_.vertical() : 0;
     // Example: a tab 72 high with a 24 icon, a margin of 10 below it and a 20 label has a 54
-    // block, so top is 9, the icon sits at 9 and the label at 43.
-    const double top = (size.height() - iconBlock - labelSize.height()) / 2;
+    // block, so top is 9, the icon sits at 9 and the label at 43. The same icon alone, without a
+    // margin, sits at 11 in a tab 46 high.
+    const double top = (size.height() - iconBlock.height() - labelSize.height()) / 2;
     if (icon_) {
-        icon_->setPosition({(size.width() - iconSize.width()) / 2, top + iconMargin_.top});
+        // Centred with its margin: unequal left and right margins move the icon off the middle.
+        const double left = (size.width() - iconBlock.width()) / 2 + iconMargin_.left;
+        icon_->setPosition({left, top + iconMargin_.top});
         icon_->setSize(iconSize);
     }
     if (label_) {
-        label_->setPosition({(size.width() - labelSize.width()) / 2, top + iconBlock});
+        label_->setPosition({(size.width() - labelSize.width()) / 2, top + iconBlock.height()});
         label_->setSize(labelSize);
     }
     return size;
